`tavrel-sandbox run PATH...` plays its scenarios strictly one after another, although each already has a process of its own, so a large folder takes the sum of all their times. Add a `--jobs N` option to `run`, a whole number from 1 to 64 and 1 by default, that lets up to N scenarios play at a time. The printed lines, the count and the report index must keep the order of the paths. Above 1, each scenario's pictures should go to a numbered folder of its own inside the shots folder. `--jobs` together with `--connect` is a usage error. Describe the option in the help.

`RunMany` walks the entries that `Collect` returns and calls `PlayApart` for each that has a file. `PlayApart` makes a pipe, forks, reads the child's standard error until the end of the file and then calls `waitpid`. The parent therefore does nothing but wait while one child plays. The scenarios are already isolated from each other by the process boundary, so the serial order is a property of this loop and not something that the scenarios need.

The cause is that `PlayApart` joins three steps in one function: starting the child, draining its standard error and collecting its status. As long as these steps are one call, a second child cannot exist. I split them into `StartApart`, which returns as soon as the child is forked, `ReadErrors`, which does a single `read`, and `FinishApart`, which closes the pipe, reaps the child and works out its exit code and first error line.

Threads that each call the old `PlayApart` would be the smaller change on paper, but I reject them. The child goes on to run ordinary C++ code after `fork`, without an `exec`, and that is unsafe when another thread may hold a lock at the moment of the fork. Threads would also create a race over pipe descriptors: a child forked between another thread's `pipe` and its `close(pipeFds[1])` would inherit that write end, and the end of the file would arrive late. With one parent thread, the write end is closed before the next fork, so no sibling ever holds it.

That leaves one thread that watches several pipes, which is what `poll` is for. `AwaitOutput` builds one `pollfd` for each playing scenario, waits without a timeout, reads from those that are ready and stores the outcome of each one that reached the end of its output. Draining every pipe matters, because a child that writes a lot of errors would otherwise block on a full pipe while the parent waits for another child. If a signal interrupts `poll`, the function simply returns and the caller's loop comes back to it.

The order of the output needs care, because scenarios now end in any order. I keep an `outcomes` vector with one optional slot for each entry. The main loop still goes through the entries by index, and for entry `i` it starts or awaits scenarios until `outcomes[i]` is filled. Only then does it print the line and add the row to the report index. The code below that point, which prints, counts and fills the index, can stay as it is, since it still finds `code`, `firstError`, `apart` and `entry` under the same names.

As an example, take three scenarios that need 30, 10 and 10 seconds. Today the loop needs about 50 seconds. With `--jobs 2`, the first and the second start together, the second ends after 10 seconds, and the third takes its slot and ends after about 20. Both of their outcomes wait in the vector until the first one ends at about 30 seconds, and then the three lines are printed in the order one, two, three.

With the default of 1, the sequence is the one of today. The loop starts entry 0, finds that `playing.size()` equals `jobs`, waits until the entry ends, prints its line and only then starts entry 1. The flush of `std::cout` before the fork remains in `StartApart`, so the child does not inherit unprinted lines in its buffer.

The loop must not be able to wait for nothing, because `poll` on an empty set without a timeout would never return. When `outcomes[i]` is empty and nothing more may start, either the slots are full or all entries have started. In the first case `playing` is not empty, because `jobs` is at least 1. In the second case entry `i` has started without an outcome and so must itself be in `playing`. An entry that `Collect` reports as a problem, or one for which `pipe` or `fork` fails, gets its outcome immediately and never enters `playing`.

Pictures are the one thing that the scenarios share. By default the scenario runner writes shots to the current folder, and `--shots` names one folder for the whole run. Played in turn, two scenarios that both write a picture of the same name merely overwrite each other. Played together, one could replace the file before the other's report recorder has copied it beside its page, and the report would show the wrong picture.

For that reason each scenario gets a folder of its own when `jobs` is above 1. The name follows the scheme that the report pages already use, so the second scenario `menu.scn` with `--shots out` writes to `out/002-menu`. Without `--shots`, the folder is `./002-menu`. The runner makes the shots folder only for a scenario that takes pictures, so scenarios without any should leave no empty folders. With one job I leave the location alone, because people and scripts that run today's command expect the pictures where they are now.

The page name is needed twice, once when a scenario starts and once when its index row is written. I therefore move the numbering into `ApartPaths` and call it with the same number in both places. The removal of a stale page moves to the start of the scenario in question. It still happens before that scenario can write its page, and since the numbers are unique, it cannot delete a page that a sibling has just written.

On the command line, `ParseScale` accepts a single digit, so it cannot serve here. `ParseJobs` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. `--jobs 8` gives 8, while `0`, `65`, `4x` and `-2` are refused with a message that names the value. The limit of 64 keeps the number of processes and open pipes within reason. I also refuse `--jobs` with `--connect`, because a connected run plays exactly one FILE and the option could only mislead there.

A plain `run FILE` with `--jobs` stays legal and has no effect, because `main` sends a single file to `RunScenario`. A script that passes whatever files it has should not fail just because the list holds one.

The tests should pin down the order first: a slow scenario followed by a quick one, played with `--jobs 2`, must print the slow one's line first, and the report index must list them the same way. Two scenarios of one name in different folders, each taking a picture, should leave two numbered folders. A mix of a passing, a failing and a missing path should give the same lines, count and exit status with `--jobs 1` and `--jobs 4`. A child that dies by a signal must still be reported under its own file name. The values 0, 1, 64 and 65 cover the bounds of the option.

@@ -13,12 +13,14 @@
 #include "sandbox/scenario/ScenarioRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
 
 constexpr std::string_view kUsage =
     "usage: tavrel-sandbox run PATH... [--module PATH] [--data DIR] [--shots DIR] [--report DIR]\n"
+    "                           [--jobs N]\n"
     "       tavrel-sandbox demo [--module PATH] [--data DIR] [--shots DIR] [--trace FILE | -v]\n"
     "       tavrel-sandbox play [FILE] [--module PATH] [--data DIR] [--shots DIR] [--trace FILE]\n"
     "                           [--scale N] [--record OUT.scn]\n"
@@ -63,6 +66,8 @@
     "                 play: build/play-shots)\n"
     "  --report DIR   run: write DIR/index.html, each step with its trace lines and pictures (with\n"
     "                 several scenarios an index, and a page for each)\n"
+    "  --jobs N       run: play up to N of several scenarios at a time, 1 to 64 (default: 1); above 1\n"
+    "                 the pictures of each go to a numbered folder of its own in the shots folder\n"
     "  --trace FILE   demo, play: where the full trace goes (demo: nowhere; play: standard error)\n"
     "  -v             demo: the full trace on standard output, with the chapters' titles\n"
     "  --scale N      play: the window's size in desktop pixels, 1 to 8 (default: 1)\n"
@@ -86,6 +91,7 @@
     std::optional<std::string> trace;
     std::optional<std::string> scale;
     std::optional<std::string> report;
+    std::optional<std::string> jobs;
     std::optional<std::string> record;
     std::optional<std::string> connect;
     std::optional<std::string> as;
@@ -104,6 +110,17 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// How many scenarios `--jobs` lets play at a time: a whole number from 1 to 64.
+std::optional<size_t> ParseJobs(const std::string& text) {
+    size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || rest != end || jobs < 1 || jobs > 64) {
+        return std::nullopt;
+    }
+    return jobs;
 }
 
 struct OptionSpec {
@@ -121,6 +138,7 @@
     OptionSpec{"--as", &Options::as, "a character's name", "run play"},
     OptionSpec{"--key-file", &Options::keyFile, "a file", "run play"},
     OptionSpec{"--report", &Options::report, "a folder", "run"},
+    OptionSpec{"--jobs", &Options::jobs, "a number from 1 to 64", "run"},
     OptionSpec{"--trace", &Options::trace, "a file", "demo play"},
     OptionSpec{"--scale", &Options::scale, "a number from 1 to 8", "play"},
     OptionSpec{"--record", &Options::record, "a file", "play"},
@@ -206,6 +224,9 @@
     if (command == "run" && options.connect && options.paths.size() != 1) {
         return UsageError{prefix + "--connect plays one FILE (or - for standard input)"};
     }
+    if (options.jobs && options.connect) {
+        return UsageError{prefix + "--jobs is for several scenarios; --connect plays one"};
+    }
     if (command == "cast" && options.paths.empty()) {
         return UsageError{prefix + "no cast FILE to play"};
     }
@@ -214,6 +235,9 @@
     }
     if (options.scale && !ParseScale(*options.scale)) {
         return UsageError{prefix + "--scale " + *options.scale + ": not a whole number from 1 to 8"};
+    }
+    if (options.jobs && !ParseJobs(*options.jobs)) {
+        return UsageError{prefix + "--jobs " + *options.jobs + ": not a whole number from 1 to 64"};
     }
     if (options.verbose && options.trace) {
         return UsageError{prefix + "-v and --trace both say where the trace goes; give one"};
@@ -384,14 +408,31 @@
     return entries;
 }
 
-// Plays one scenario of many in a process of its own, as `run FILE` would, so that no scenario
-// sees what another left in the module or the toolkit. Its exit code and the first line it wrote
-// to standard error: the reason of a stop.
-int PlayApart(const std::string& file, const Paths& paths, std::string& firstError) {
+// A scenario of many while it plays in a process of its own.
+struct Playing {
+    size_t entry = 0; // its place among the entries
+    std::string file;
+    pid_t child = -1;
+    int errorsFd = -1; // where its standard error is read; -1 once it has ended
+    std::string errors;
+};
+
+// How a scenario of many ended: its exit code and the first line it wrote to standard error, the
+// reason of a stop.
+struct Outcome {
+    int code = sandbox::kScenarioUnplayable;
+    std::string firstError;
+};
+
+// Starts one scenario of many in a process of its own, as `run FILE` would play it, so that no
+// scenario sees what another left in the module or the toolkit. nullopt, with the reason in
+// `firstError`, when it cannot be started.
+std::optional<Playing> StartApart(size_t entry, const std::string& file, const Paths& paths,
+                                  std::string& firstError) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         firstError = file + ": cannot be played: " + std::strerror(errno);
-        return sandbox::kScenarioUnplayable;
+        return std::nullopt;
     }
     std::cout.flush();
     std::cerr.flush();
@@ -400,7 +441,7 @@
         firstError = file + ": cannot be played: " + std::strerror(errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return sandbox::kScenarioUnplayable;
+        return std::nullopt;
     }
     if (child == 0) {
         close(pipeFds[0]);
@@ -411,53 +452,120 @@
         close(pipeFds[1]);
         std::exit(RunScenario(file, paths));
     }
+    // Closed before the next scenario starts, so that no other process holds this pipe open.
     close(pipeFds[1]);
-    std::string errors;
+    return Playing{entry, file, child, pipeFds[0], ""};
+}
+
+// Takes what a scenario has written to standard error; false when it will write no more.
+bool ReadErrors(Playing& one) {
     std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
-        if (n > 0) {
-            errors.append(buffer.data(), static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(pipeFds[0]);
+    const ssize_t n = read(one.errorsFd, buffer.data(), buffer.size());
+    if (n > 0) {
+        one.errors.append(buffer.data(), static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// The outcome of a scenario that will write no more.
+Outcome FinishApart(Playing& one) {
+    close(one.errorsFd);
+    one.errorsFd = -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    firstError = errors.substr(0, errors.find('\n'));
+    while (waitpid(one.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string firstError = one.errors.substr(0, one.errors.find('\n'));
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    firstError = file + ": the sandbox ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                 strsignal(WTERMSIG(status)) + ")" + (firstError.empty() ? "" : " after: " + firstError);
-    return sandbox::kScenarioUnplayable;
-}
-
-// `run PATH...`: one line for each scenario, then the count. 0 when all passed, 2 when any could
-// not be played, 1 when any failed and the others passed.
-int RunMany(const std::vector<std::string>& pathsGiven, const Paths& paths) {
+        return {WEXITSTATUS(status), firstError};
+    }
+    return {sandbox::kScenarioUnplayable,
+            one.file + ": the sandbox ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")" + (firstError.empty() ? "" : " after: " + firstError)};
+}
+
+// Waits until a playing scenario writes to standard error or ends; those that ended leave
+// `playing` for `outcomes`. A signal may end the wait early.
+void AwaitOutput(std::vector<Playing>& playing, std::vector<std::optional<Outcome>>& outcomes) {
+    std::vector<pollfd> waits;
+    for (const Playing& one : playing) {
+        waits.push_back({one.errorsFd, POLLIN, 0});
+    }
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+        return;
+    }
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (waits[i].revents != 0 && !ReadErrors(playing[i])) {
+            outcomes[playing[i].entry] = FinishApart(playing[i]);
+        }
+    }
+    std::erase_if(playing, [](const Playing& one) { return one.errorsFd < 0; });
+}
+
+// The paths of one scenario of many. Its page is numbered, so that two files of one name get a
+// page each; with `ownShots` its pictures go to a folder numbered alike, so that scenarios playing
+// at the same time do not replace each other's.
+Paths ApartPaths(const Paths& paths, const std::string& file, size_t number, bool ownShots) {
+    Paths apart = paths;
+    const std::string digits = std::to_string(number);
+    const std::string name = std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + "-" +
+                             fs::path(file).stem().string();
+    apart.reportPage = name + ".html";
+    apart.reportIndex = "index.html";
+    if (ownShots) {
+        apart.shots = (fs::path(paths.shots.value_or(".")) / name).string();
+    }
+    return apart;
+}
+
+// Starts the scenario of an entry; one that cannot be started has its outcome at once.
+void StartEntry(const Entry& entry, size_t place, const Paths& apart, std::vector<Playing>& playing,
+                std::vector<std::optional<Outcome>>& outcomes) {
+    // A page left from an earlier run must not stand for a scenario that writes none.
+    if (apart.report) {
+        std::error_code error;
+        fs::remove(fs::path(*apart.report) / apart.reportPage, error);
+    }
+    std::string firstError = entry.problem;
+    std::optional<Playing> started;
+    if (!entry.file.empty()) {
+        started = StartApart(place, entry.file, apart, firstError);
+    }
+    if (started) {
+        playing.push_back(std::move(*started));
+    } else {
+        outcomes[place] = Outcome{sandbox::kScenarioUnplayable, firstError};
+    }
+}
+
+// `run PATH...`: up to `jobs` scenarios at a time, one line for each in the order of the paths,
+// then the count. 0 when all passed, 2 when any could not be played, 1 when any failed and the
+// others passed.
+int RunMany(const std::vector<std::string>& pathsGiven, const Paths& paths, size_t jobs) {
     int passed = 0;
     int failed = 0;
     int unplayable = 0;
     std::vector<sandbox::ReportIndexEntry> index;
-    size_t count = 0;
-    for (const Entry& entry : Collect(pathsGiven)) {
-        std::string firstError = entry.problem;
-        // Each scenario's page is numbered, so that two files of one name get a page each. A page
-        // left from an earlier run must not stand for a scenario that writes none.
-        Paths apart = paths;
-        const std::string number = std::to_string(++count);
-        apart.reportPage = std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + "-" +
-                           fs::path(entry.file).stem().string() + ".html";
-        apart.reportIndex = "index.html";
-        if (paths.report) {
-            std::error_code error;
-            fs::remove(fs::path(*paths.report) / apart.reportPage, error);
-        }
-        const int code =
-            entry.file.empty() ? sandbox::kScenarioUnplayable : PlayApart(entry.file, apart, firstError);
+    const std::vector<Entry> entries = Collect(pathsGiven);
+    const bool ownShots = jobs > 1;
+    std::vector<std::optional<Outcome>> outcomes(entries.size());
+    std::vector<Playing> playing;
+    size_t next = 0; // the first entry not started yet
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The lines keep the order of the entries, whichever scenario ends first.
+        while (!outcomes[i]) {
+            if (next < entries.size() && playing.size() < jobs) {
+                const Entry& starting = entries[next];
+                StartEntry(starting, next, ApartPaths(paths, starting.file, next + 1, ownShots), playing,
+                           outcomes);
+                ++next;
+            } else {
+                AwaitOutput(playing, outcomes);
+            }
+        }
+        const Entry& entry = entries[i];
+        const Paths apart = ApartPaths(paths, entry.file, i + 1, ownShots);
+        const auto& [code, firstError] = *outcomes[i];
         if (paths.report) {
             std::error_code error;
             const bool paged =
@@ -578,7 +686,7 @@
         if (options.paths.size() == 1 && !fs::is_directory(options.paths.front(), error)) {
             return RunScenario(options.paths.front(), paths);
         }
-        return RunMany(options.paths, paths);
+        return RunMany(options.paths, paths, options.jobs ? *ParseJobs(*options.jobs) : 1);
     }
 
     const bool demo = options.command == "demo";
